When two plug-ins claim the same extension, the library whose path sorts first always reads it, and a plug-in that claims JPG always displaces the built-in reader. The only remedy today is to rename or remove library files. Let users settle this through an environment variable, TESSARO_PLUGIN_CHOICE, with a value such as `JP2=beta.so;JPG,JPEG,JPE=`. A named library should be preferred for those extensions, and an empty name should keep plug-ins away from them, in the extension list too. A name that does not fit should fall back to today's choice and show up in the plug-in debug messages. Without the variable, nothing changes.

`Find` decides which plug-in reads an extension. It builds the pattern "*." plus the upper-cased extension, walks `plugins_` in order, and returns the first plug-in that has a load entry and whose upper-cased load filter holds the pattern. `Register` sorts the files before loading them, so within one folder "first" means first by path. That is deterministic, which is what the comment above the sort asks for, but it is also arbitrary: the name of a library says nothing about how well it decodes a format.

The second half of the problem lies with the caller. The facility asks `Find` first, and it turns to its built-in JPEG and GIF readers only when `Find` returns null for that extension. A library that someone installs for one rare format, but whose filter also names "*.jpg", therefore takes over every JPG file as well. The user cannot keep the library for the rare format and the built-in reader for the rest.

Both wishes concern one extension at a time, so the setting should be keyed by extension. I considered a variable that lists libraries to leave unloaded, or one that reorders the files before the load loop. Skipping a whole library loses the rare format along with the unwanted one. Reordering changes the winner for every extension that two libraries share, and it can never hand an extension back to a built-in reader. A choice that `Find` applies per extension covers both wishes directly.

The value is a list of entries separated by semicolons, each with extensions on the left of "=" and a library file name on the right. Several extensions may share an entry, separated by commas, because a format often has more than one spelling: the facility itself treats JPG, JPEG and JPE as one. An empty right-hand side means that no plug-in reads those extensions. I trim blanks around each part, and I upper-case extensions with `UpperAscii`, so `jp2 = beta.so` means the same as `JP2=beta.so`.

Take two libraries, alpha.so and beta.so, whose load filters both hold "*.jp2". Under the present lines `Find("JP2")` builds "*.JP2", meets alpha.so first and returns it, whatever the user would like. With TESSARO_PLUGIN_CHOICE set to `JP2=beta.so`, the new loop sees that alpha.so claims the extension but is not the chosen file, remembers it as `first`, moves on to beta.so and returns that.

For the other case, suppose alpha.so also names "*.jpg" and the value is `JPG,JPEG,JPE=`. Today `Find("JPG")` returns alpha.so. With the choice in place, `ChoiceFor` yields an entry whose `file` is empty and `Find` returns null before it looks at any plug-in. The facility already treats null as "no plug-in for this", so its JPEG branch takes over without any change there.

A chosen library may be missing, misspelt, or loaded without claiming the extension. `Find` could return null then, but a typing mistake would take away a format that worked the day before. I prefer to return `first`, which is exactly the plug-in that today's rule selects. The choice is thus a preference when it names a library, and a prohibition only when the name is empty.

The cost of that fallback is that a misspelling goes unnoticed. `Register` already reports through `DebugLog` why it passes over a library, so after the load loop it also reports each choice that no loaded plug-in satisfies, giving the file name and the extension. If the program ever calls `Register` for several folders, a choice met only by a later folder is reported after the earlier calls. That is acceptable for a diagnostic, and the fallback itself is not affected, because `Find` looks at the choices afresh on each call.

`Extensions` needs the same knowledge. It gathers the extensions of all plug-ins and drops repeats, and if it went on listing JPG after the user had kept plug-ins away from it, the list would promise something that `Find` refuses. It therefore skips an extension whose choice has an empty file. An extension with a named library stays listed, since some plug-in still reads it. The caller probably adds the built-in formats to this list itself, which is worth checking before anyone relies on JPG still appearing in a file dialog.

The claim test, a load entry plus the pattern in the filter, is now needed in both `Find` and `Register`, so I move it into a small helper, `Claims`. It keeps the substring comparison as it is, including the effect that "*.JP" is found inside "*.JP2". Tightening that would change results for people who never set the variable, and it is a separate question.

The class has no member to hold the parsed entries, and adding one would mean changing the header, so the variable is parsed when it is needed. Both `Find` and `Extensions` parse it once per call. The text is short, and `Find` already upper-cases the filter of every plug-in that it examines, so the extra work is of the same order. It also lets a test set the variable, query, and set it again on the same loader.

Malformed input should do no harm. An entry without "=" is ignored, and empty parts between separators are dropped. An extension written as "*.JP2" is kept as it stands and simply matches nothing. When an extension appears in two entries, the first one counts, in line with the first-wins rule elsewhere in the lookup. The file name is compared with `filename()`, so a name containing a folder matches no library, and the variable only selects among libraries that `Register` has already loaded; it cannot cause another one to be opened.

With the variable unset, `Choices` returns an empty list and `ChoiceFor` returns null. `Find` then returns the first plug-in that claims the extension, `Extensions` skips nothing, and `Register` reports nothing new, so current behaviour stands. The comment at the sort needs a small addition, because the first claimant is now the default and not the final word. The same goes for the comment above `Find`.

Tests should pin the default first, then a named second library, an empty name, a name that matches nothing, and an entry with several extensions in mixed case with blanks. For the empty name, both `Find` and `Extensions` should be checked, and another extension of the same library should still be found. With the debug variable set, a misspelt name should produce one message per extension on stderr, while a satisfied choice produces none.

@@ -26,6 +26,59 @@
 void DebugLog(const std::filesystem::path& file, const std::string& why) {
   if (std::getenv("TESSARO_DEBUG_PLUGINS") != nullptr)
     std::fprintf(stderr, "tessaro: plug-in %s skipped: %s\n", file.c_str(), why.c_str());
+}
+
+// The variable by which a user settles which plug-in reads an extension. Its value is a list such
+// as "JP2=beta.so;JPG,JPEG,JPE=": beta.so is preferred for JP2, and no plug-in reads the other
+// three.
+constexpr char kChoiceVariable[] = "TESSARO_PLUGIN_CHOICE";
+
+// What the variable says about one extension.
+struct Choice {
+  std::string ext;   // upper case, without the dot
+  std::string file;  // the library's file name; empty to keep every plug-in from ext
+};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of text between the separators; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    const std::string part = Trimmed(text.substr(at, end - at));
+    if (!part.empty()) parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The choices in the order the variable gives them, one for each extension of an entry. An entry
+// without "=" is ignored.
+std::vector<Choice> Choices() {
+  std::vector<Choice> result;
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr) return result;
+  for (const std::string& entry : Split(value, ';')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string file = Trimmed(entry.substr(equals + 1));
+    for (const std::string& ext : Split(entry.substr(0, equals), ','))
+      result.push_back(Choice{UpperAscii(ext), file});
+  }
+  return result;
+}
+
+// The first choice made for ext (upper case), or null when there is none.
+const Choice* ChoiceFor(const std::vector<Choice>& choices, const std::string& ext) {
+  for (const Choice& choice : choices)
+    if (choice.ext == ext) return &choice;
+  return nullptr;
 }
 
 // Casts the dlsym result to the entry type; the result is null when the library has no such
@@ -89,6 +142,12 @@
   return Space::Unknown;
 }
 
+// Whether the plug-in can load and names ext (upper case) in its load filter. Matches against the
+// whole upper-cased filter text as a substring, not against the extensions list.
+bool Claims(const Plugin& p, const std::string& ext) {
+  return p.load != nullptr && UpperAscii(p.loadFilter).find("*." + ext) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> FilterExtensions(const std::string& filter) {
@@ -234,7 +293,8 @@
   }
   if (ec) DebugLog(dir, "cannot list the folder: " + ec.message());
   // The listing order is whatever the file system gives; sorting makes the
-  // first plug-in to claim an extension the same on every machine.
+  // first plug-in to claim an extension the same on every machine. Find
+  // returns that one unless TESSARO_PLUGIN_CHOICE says otherwise.
   std::sort(files.begin(), files.end());
 
   bool any = false;
@@ -278,17 +338,38 @@
     plugins_.push_back(std::move(p));
     any = true;
   }
+  // Find falls back on the first claimant when a chosen library does not fit, so a misspelt name
+  // would go unnoticed without a message here.
+  for (const Choice& choice : Choices()) {
+    if (choice.file.empty()) continue;
+    const bool fits = std::any_of(plugins_.begin(), plugins_.end(), [&](const Plugin& p) {
+      return p.file.filename() == choice.file && Claims(p, choice.ext);
+    });
+    if (!fits)
+      DebugLog(choice.file, std::string(kChoiceVariable) + " names it for " + choice.ext +
+                                ", but no loaded plug-in of that name reads it");
+  }
   return any;
 }
 
-// Matches against the whole upper-cased filter text as a substring, not against the extensions
-// list; the first registered match wins.
+// The first registered plug-in that claims the extension wins, unless TESSARO_PLUGIN_CHOICE
+// prefers another claimant or keeps the extension from the plug-ins.
 const Plugin* PluginLoader::Find(const std::string& ext) const {
   if (ext.empty()) return nullptr;
-  const std::string pattern = "*." + UpperAscii(ext);
-  for (const auto& p : plugins_)
-    if (p.load != nullptr && UpperAscii(p.loadFilter).find(pattern) != std::string::npos) return &p;
-  return nullptr;
+  const std::string upperExt = UpperAscii(ext);
+  const std::vector<Choice> choices = Choices();
+  const Choice* choice = ChoiceFor(choices, upperExt);
+  // With null the caller goes on as if no plug-in knew the extension.
+  if (choice != nullptr && choice->file.empty()) return nullptr;
+
+  const Plugin* first = nullptr;
+  for (const auto& p : plugins_) {
+    if (!Claims(p, upperExt)) continue;
+    if (choice == nullptr || p.file.filename() == choice->file) return &p;
+    if (first == nullptr) first = &p;
+  }
+  // The chosen library is not loaded or does not claim the extension.
+  return first;
 }
 
 Picture PluginLoader::Read(const Plugin& plugin, const std::string& path,
@@ -322,11 +403,17 @@
 
 std::vector<std::string> PluginLoader::Extensions() const {
   // Unique extensions in plug-in registration order; a repeat claimed by a later plug-in is not
-  // listed again.
+  // listed again. Those that TESSARO_PLUGIN_CHOICE keeps from the plug-ins are left out, as Find
+  // returns null for them.
+  const std::vector<Choice> choices = Choices();
   std::vector<std::string> result;
-  for (const auto& p : plugins_)
-    for (const auto& ext : p.extensions)
+  for (const auto& p : plugins_) {
+    for (const auto& ext : p.extensions) {
+      const Choice* choice = ChoiceFor(choices, ext);
+      if (choice != nullptr && choice->file.empty()) continue;
       if (std::find(result.begin(), result.end(), ext) == result.end()) result.push_back(ext);
+    }
+  }
   return result;
 }
 
